Recording the same call a second time can destroy the first recording. The record file name is built from the call's start time and the peer, so stopping and starting again within one call can produce the same path. The new recording then writes over files that the earlier conversion may still be reading, or replaces a finished WAV file.

A new recording should leave existing recordings and their raw files intact. Keep today's name while it is free, and otherwise put a number before the extension. If the numbered name is too long, refuse the recording as for any path that does not fit.

`StartRecording` gets its path from `record_file_path`, passing the folder, the order, the call's start on the wall clock and the peer's user name. None of these describes the individual recording. If the host stops and starts again within one call with the same folder and order, the inputs are normally the same, and so is the path. The start time is computed from two clocks in whole seconds, so it may occasionally differ by a second, but that is luck and not protection.

The consequences depend on timing. When recording stops, a conversion thread mixes the raw files `<base>_in` and `<base>_out` into `<base>`, and it deletes the raw files once the WAV file is whole. If the second recording starts while that thread is busy, both use the same raw files: the recorder probably truncates what the converter is reading, and the converter may then delete what the recorder is writing. If the conversion has already finished, the second conversion simply replaces the first WAV file. Either way, audio is lost.

This is not an exotic sequence. The host can stop and start as it likes, and the audio provider also stops the recording when a call's channel is deleted. A host that starts recording again once the call has a new channel therefore runs into the same collision.

The cure belongs between building the path and storing it in the log. I wrap the result of `record_file_path` in `free_record_path`, which returns the path unchanged when nothing occupies it and otherwise tries the same name with `_2`, `_3` and so on before the extension. The first recording keeps its present name, so a host that records once per call notices nothing. Because `log->record_file` is filled from the chosen path, and the media engine is given that field, the raw files follow the new name without further work.

I considered putting the time at which recording starts into the name. That would change the meaning of the timestamp for every recording, and two quick starts within one second would still collide. A counter kept with the call would not see files left by another call with the same peer and start second, and it would need a field declared elsewhere. Waiting for the conversion to finish before starting again would delay the host and still leave the finished WAV file to be overwritten. Checking the files themselves covers all of these cases.

A path counts as taken when either raw file or the WAV file exists. Looking only for the WAV file is not enough, because while the first conversion is waiting or running the raw files may be all there is. Raw files kept after a failed conversion are also worth protecting, since they are then the only copy of the audio. The order of the lookups matters: the converter deletes the raw files only after the WAV file is whole, so `record_path_taken` looks for the raw files first. If they disappear just before that lookup, the WAV file is already there to be found. With the reverse order, a conversion ending between the lookups could make the path look free.

Take folder `/rec`, order 0, peer `1001` and a call that began at 10:15:30 on 1 May 2024. The first recording uses `/rec/20240501101530_1001.wav` under both the present and the new code. After a stop and a restart, the present code chooses that path again. The new code finds either its raw files or its WAV file and chooses `/rec/20240501101530_1001_2.wav`. With order 1 the second name is `/rec/1001_20240501101530_2.wav`. Inserting at the last dot is safe because the peer part of the name never contains one.

The number makes the path longer, so it needs its own length check. `kRecordBasePathMax` is 2043 characters, the longest base whose raw names still fit. A base of 2042 characters is fine for a first recording, but with `_2` it becomes 2044, so `free_record_path` returns an empty string. The existing test for an empty path then logs that the path does not fit and returns -1. Refusing is better than overwriting, and the message remains accurate. An empty result from `record_file_path` passes straight through to the same branch.

The loop has no fixed upper limit, but it moves on only past names that exist, so it ends at the first free one or at the length check. If the host moves the first WAV file away, its unnumbered name becomes available again, which is harmless. Existence is tested with `std::fopen` in read mode, which needs no new header and should be enough for files that this process wrote itself.

A test should record twice within one call and check that the two values of `record_file` differ, that the second ends in `_2.wav`, and that the first WAV file survives with its contents. It should also place only an `_in` or only an `_out` file at the expected base and see the numbered name chosen, check that a single recording keeps its plain name, and cover the refusal when only the numbered path is too long.

@@ -1,5 +1,7 @@
 // The facade's call recording: the current call's microphone and playout go to two raw files while
-// it runs; when recording stops, a detached thread mixes them into the call's WAV file.
+// it runs; when recording stops, a detached thread mixes them into the recording's WAV file. A call
+// can be recorded more than once, and each recording gets files of its own: the conversion of an
+// earlier one may still be reading its raw files.
 #include <ortp/port.h>
 #include <pthread.h>
 
@@ -19,10 +21,53 @@
 
 namespace {
 
+// What the record path's raw microphone and playout files have added to their names.
+constexpr const char* kRawFileSuffixes[] = {"_in", "_out"};
+
+// The first number tried when the plain record file name is taken.
+constexpr int kFirstRecordNumber = 2;
+
 // The far end: who called us, or whom we called.
 const char* peer_user_of(const CallLog* log) {
   const SIPAddress* peer = log->direction == CallIncoming ? log->from : log->to;
   return peer ? sip_address_get_username(peer) : nullptr;
+}
+
+bool file_exists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Whether an earlier recording has the path. The raw files are looked up first: the converter
+// deletes them only once the WAV file is whole, so a conversion that ends between the lookups
+// still leaves the WAV file to be found.
+bool record_path_taken(const std::string& path) {
+  for (const char* suffix : kRawFileSuffixes) {
+    if (file_exists(path + suffix)) return true;
+  }
+  return file_exists(path);
+}
+
+// "<name>.wav" becomes "<name>_<number>.wav"; the peer's part of the name never holds a dot, so
+// the last dot of the path begins the extension.
+std::string numbered_record_path(const std::string& path, int number) {
+  std::string numbered = path;
+  numbered.insert(numbered.rfind('.'), "_" + std::to_string(number));
+  return numbered;
+}
+
+// The path itself while it is free, else its first free numbered form: the path follows from the
+// call's start and peer, so a second recording of the call would otherwise overwrite the first.
+// Empty when the path is empty or the numbered form leaves no room for the raw files' suffixes.
+std::string free_record_path(const std::string& path) {
+  if (path.empty() || !record_path_taken(path)) return path;
+  for (int number = kFirstRecordNumber;; ++number) {
+    const std::string numbered = numbered_record_path(path, number);
+    if (numbered.size() > kRecordBasePathMax) return std::string();
+    if (!record_path_taken(numbered)) return numbered;
+  }
 }
 
 // The call's start on the wall clock: the core keeps it on the monotonic clock, for its timers.
@@ -32,6 +77,7 @@
 }
 
 // Runs on the conversion thread with its own copy of the path; the call and the engine may be gone.
+// A later recording does not take the path while the raw files or the WAV file exist.
 void convert_recording(const std::string& path) {
   if (path.empty()) return;
   engine_message("Convert record file %s", path.c_str());
@@ -70,7 +116,8 @@
   if (!call) return -1;
   if (call_get_audio_channel_id(call) == -1 || call_get_recording(call)) return 0;
   CallLog* log = call_get_log(call);
-  const std::string path = record_file_path(folder, order, wall_start_time(call), peer_user_of(log));
+  const std::string path =
+      free_record_path(record_file_path(folder, order, wall_start_time(call), peer_user_of(log)));
   if (path.empty()) {
     engine_error("Record file path does not fit: recording refused");
     return -1;
